The call state machine's table is trusted more than it should be. If memory runs out while it is being built, the empty result is kept, and calls that ask for the table later lose their events even once memory is available again. A later request should try the build again; calls already bound after the failure may stay without events.

The transition rows are also assumed valid without any check. A row outside the table, two rows for one cell, a next state without rows of its own, or a missing or early end row should stop the program from compiling.

`GetCallFSMTable` creates an `FSMTable`, stores it in `holder.table`, and only then calls `CFSM::BuildFullTable` on it. The return value is ignored. The guard for the whole block is `if (!holder.table)`, which asks whether a table object exists, not whether it was built. After a failed build the object exists, so no later request enters the block again until `DeleteCallFSMTable` runs.

`BuildFullTable` is documented to return 0 when a count is 0, when the default function or the output is null, or when memory runs out. The counts, the function and the output are fixed here, so lack of memory is the one failure that can really happen. It is also the one that can pass, which makes it a poor reason to disable every call until `DeleteCallFSMTable` runs at program end.

A sequence shows the difference. Suppose the first request fails for lack of memory and the second comes when memory is free. Under the present code the first request leaves an unbuilt table in `holder.table`, and the second finds a non-null pointer and returns that same unbuilt table. Under the new code the first request leaves `holder.table` null and returns an empty table, and the second request builds a real one, stores it and returns it. A call's constructor already asks for the table once before its machine is bound with a second request, so even a single call may recover.

The obvious alternative is to keep the object and test `IsBuilt()` in the guard, filling the same table on the next request. That would also revive calls bound to the failed table, but it is not safe. Any thread may ask for the table, while the engine reads it on the GUI thread without this mutex. Filling `matrix` in place could therefore race with a dispatch that is looking at the same table. Today the contents are complete before a reference leaves the function, and I want to keep that property.

So I build into a local `std::unique_ptr` and move it into the holder only after success. On failure the function still has to return a reference, and it must stay valid because a machine instance keeps the pointer. I add an `unbuilt` member to `CallFSMTableHolder` for this. The holder is never destroyed and `DeleteCallFSMTable` resets only `table`, so a call bound to `unbuilt` never holds a dangling pointer. Its matrix is empty, so `IsBuilt()` is false, and the engine should drop its events as it does for a table that failed to build. I accept that such a call does not recover; calls bound after a successful build do.

The second weakness is the comment inside that block, which says that the rows are fixed and valid. They are fixed, but nothing checks that they are valid. `BuildFullTable` logs and skips a row that names a state, column or next state outside the table, so a mistyped row costs a transition at run time and leaves only a log line. Two rows for the same state and event are not in its documented list of problems at all; one of them probably wins silently.

A next state without rows is worse, because it is a legal number. State 9 has no name and is meant to stay unused, yet 9 is below `CALL_FSM_STATE_COUNT`, which is 15. A row leading to 9 would pass a range check, and the call would then sit in a state where each event only runs the default function. With the new checks that row fails to compile, because no row starts from state 9.

These are mistakes in source text, so compile time is the right moment to find them. Making `kCallTransitions` `constexpr` is enough, since it holds only integers and function addresses. A run-time check at the first build would need a way to report the error and would still let a broken table ship. A check only in the test would work too, but it would sit away from the rows and could be skipped.

The end row needs separate handling because its state and event, -73 and -87, are deliberately outside the table. I assert that the last element is the end row and run the other checks on everything before it. The range check then also catches an end row placed too early, which would otherwise make the build stop there and drop the rows behind it. A row whose next state is `kFsmSameState` is exempt from the next-state checks, because it names no other state.

The column check accepts events from 0 up to but not including `CALL_FSM_EVENT_COUNT`, plus the timeout, entry and exit values. It rejects `FSM_EV_TIMEOUT`, which is 28 and equals the event count. Rows write the timeout as `T`, which is -3, so accepting 28 as well could give one cell two spellings and let a duplicate pass. The duplicate check compares each pair of rows, which is cheap enough for a list of this size during compilation.

The rows themselves keep their order and contents, and `GetCallFSMTransitions` still returns the full array including the end row. Callers of `GetCallFSMTable` see a difference only after a failed build. The standard headers for the integer types, `std::span` and `std::move` should be included directly, since this code now depends on them itself. The comment about a table that stays unbuilt becomes false and has to describe the retry instead.

A test should pin down that two requests return the same built table, and that a request after `DeleteCallFSMTable` returns a built one again. The retry needs an allocation that fails once, for example through a replaced allocation function in a test program of its own; the first result should then be unbuilt and the next one built. The compile-time checks need no run-time test, but I would try each with a deliberately wrong row to confirm that the right message appears.

@@ -1,8 +1,12 @@
 #include "calls/call_fsm_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "calls/call_fsm_functions.h"
 #include "calls/call_fsm_states.h"
@@ -16,7 +20,9 @@
 
 #define ROW(state, event, next, function) {state, event, next, &CallFSMDoFunc##function}
 
-// Every cell not listed keeps its state and runs CallFSMDoFuncDefaultFunc, which only logs.
+// Every cell not listed keeps its state and runs CallFSMDoFuncDefaultFunc, which only logs. A cell
+// is listed once at most, and a state that a row leads to has rows of its own; the checks below the
+// rows hold them to it when the program is compiled.
 //
 // A call that ends with a failure status (FAILED, MISSED, REFUSED, BUSY, CANCELLED: the
 // TERMINATED event) ends like a FINISHED one in every state that can hold a recording, so the
@@ -33,7 +39,7 @@
 // and its sound stays on the sound card. An answer carried out after the machine gave it up is
 // still recorded as the machine's own. A call left to ring because its answer never reached the
 // client (the link had lost it) is answered as any ringing call once the client is back.
-const FSMTransition kCallTransitions[] = {
+constexpr FSMTransition kCallTransitions[] = {
     // ST_NEW_CALL
     ROW(ST_NEW_CALL, EV_SKYPE_RINGING, SAME, SkypeRingingSendGetCallType),
     ROW(ST_NEW_CALL, EV_CALL_TYPE_IN, ST_NEW_IN_CALL, SkypeRingingCanWeStartAnswerTimerOrRejectCall),
@@ -142,6 +148,57 @@
 
 #undef ROW
 
+// The rows without the end row, whose numbers lie outside the table on purpose.
+constexpr std::span<const FSMTransition> kCallRows =
+    std::span<const FSMTransition>(kCallTransitions).first(std::size(kCallTransitions) - 1);
+
+constexpr bool IsCallState(int32_t state) { return state >= 0 && state < CALL_FSM_STATE_COUNT; }
+
+// A row names the timeout column as T; FSM_EV_TIMEOUT would be a second name for the same cell.
+constexpr bool IsCallColumn(int32_t event) {
+  return (event >= 0 && event < CALL_FSM_EVENT_COUNT) || event == kFsmTimeoutColumn ||
+         event == kFsmEntryColumn || event == kFsmExitColumn;
+}
+
+constexpr bool EveryRowFitsTheTable(std::span<const FSMTransition> rows) {
+  for (const FSMTransition& row : rows) {
+    if (!IsCallState(row.state) || !IsCallColumn(row.event)) return false;
+    if (row.nextState != kFsmSameState && !IsCallState(row.nextState)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoCellHasTwoRows(std::span<const FSMTransition> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].state == rows[j].state && rows[i].event == rows[j].event) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StateHasRows(std::span<const FSMTransition> rows, int32_t state) {
+  for (const FSMTransition& row : rows) {
+    if (row.state == state) return true;
+  }
+  return false;
+}
+
+// A call that entered a state without rows could never leave it.
+constexpr bool EveryNextStateHasRows(std::span<const FSMTransition> rows) {
+  for (const FSMTransition& row : rows) {
+    if (row.nextState != kFsmSameState && !StateHasRows(rows, row.nextState)) return false;
+  }
+  return true;
+}
+
+static_assert(kCallTransitions[std::size(kCallTransitions) - 1].state == kFsmEndState &&
+                  kCallTransitions[std::size(kCallTransitions) - 1].event == kFsmEndEvent,
+              "the call transitions must end with the end row");
+static_assert(EveryRowFitsTheTable(kCallRows), "a call transition lies outside the table");
+static_assert(NoCellHasTwoRows(kCallRows), "two call transitions name the same state and event");
+static_assert(EveryNextStateHasRows(kCallRows), "a call transition leads to a state without rows");
+
 }  // namespace
 
 std::span<const FSMTransition> GetCallFSMTransitions() { return kCallTransitions; }
@@ -152,7 +209,9 @@
 // may run after this file's other statics are gone.
 struct CallFSMTableHolder {
   std::mutex mutex;
-  std::unique_ptr<FSMTable> table;
+  std::unique_ptr<FSMTable> table;  // null until a build succeeds
+  // Handed out when a build fails; it stays empty, and outlives every instance bound to it.
+  const FSMTable unbuilt{};
 };
 CallFSMTableHolder& Holder() {
   static auto* holder = new CallFSMTableHolder();
@@ -165,11 +224,16 @@
   CallFSMTableHolder& holder = Holder();
   std::lock_guard lock(holder.mutex);
   if (!holder.table) {
-    // The rows are fixed and valid, so the build cannot refuse them; a table that could not be
-    // allocated stays unbuilt and the engine drops the events of its instances.
-    holder.table = std::make_unique<FSMTable>();
-    CFSM::BuildFullTable(CALL_FSM_STATE_COUNT, CALL_FSM_EVENT_COUNT, kCallFsmStateNames, kCallFsmEventNames,
-                         &CallFSMDoFuncDefaultFunc, kCallTransitions, holder.table.get());
+    // The rows were checked when the program was compiled, so only a lack of memory fails the
+    // build. The failed table is not kept: the engine drops the events of the instances bound to
+    // the unbuilt one, and the next request builds again. The unbuilt table is never filled in
+    // later, since the engine may be reading it on the GUI thread without this lock.
+    auto table = std::make_unique<FSMTable>();
+    if (CFSM::BuildFullTable(CALL_FSM_STATE_COUNT, CALL_FSM_EVENT_COUNT, kCallFsmStateNames, kCallFsmEventNames,
+                             &CallFSMDoFuncDefaultFunc, kCallTransitions, table.get()) == 0) {
+      return holder.unbuilt;
+    }
+    holder.table = std::move(table);
   }
   return *holder.table;
 }
